ActionSeeds takes movies only as individual files. A directory given as MOVIE gets a "cannot read" message and adds no seeds, so collecting seeds from a whole tree of movies means listing the files through the shell. Let a MOVIE argument also be a directory, standing for the .swf files in it and its subdirectories, hidden ones aside. Say so when a directory holds none. File arguments should work as before.

The loop over `argv` treats each argument from index 2 on as the path of one file: it builds a `QFile` from it and opens it for reading. `QFile` refuses to open a directory, so a directory argument ends in the "cannot read" message and `continue`. This tool gets more useful the more movies it is fed, and movie collections usually sit in nested directories. A shell glob covers one level easily, but a deep tree needs `find` or similar, and a very large one can run into the command line's length limit.

I split the work into two steps: first turn the arguments into a list of paths, then run the existing reading code once per path. That leaves the body of the reading loop as it is, apart from where the path comes from. The alternative is to nest a directory walk inside the present loop, but then the opening and parsing code has to be indented one level deeper or duplicated for the two cases. `QDirIterator` with `Subdirectories` does the walk, and the file already depends on Qt's file classes, so this brings in no new library.

An argument that is not a directory goes into the list untouched, whatever its extension. A movie saved under another name therefore still works when named directly, and a missing file still reaches the "cannot read" message. Inside a directory I need a filter, because other files are likely to lie beside the movies, and `*.swf` is the obvious one. Qt matches name filters without regard to case by default, so `INTRO.SWF` is found too. Hidden files and symlinked directories are left out by the iterator's defaults, which also avoids link cycles. I sort what each directory yields, since the iterator promises no order and any messages should come out the same way on each run. Seeds are named by content, so the order does not affect their names.

Take `ActionSeeds out movies`, where `movies` holds `a.swf`, `sub/b.SWF` and `notes.txt`. At present the result is "ActionSeeds: cannot read movies" and no movie is parsed. With the change the list becomes `movies/a.swf` and `movies/sub/b.SWF`, both are opened, and `notes.txt` is ignored. With `ActionSeeds out a.swf` the list holds just `a.swf`, and that file is opened as it is today.

A directory without any match would otherwise pass silently, which looks like success, so it gets its own message on stderr and the tool goes on with the next argument. The "cannot read" message now has to name the path being opened rather than the argument, because one argument can stand for many files. A test should pin down a nested directory, an upper-case extension, an empty directory, and a directly named file without the .swf extension.

@@ -3,13 +3,18 @@
 // real movies run: `ActionSeeds OUTDIR MOVIE...`. Frame actions, init actions,
 // clip event handlers and button actions are taken, of the root timeline and
 // of every sprite. Files are named by content, so identical blocks are one.
+// A MOVIE that is a directory stands for the .swf files in it and in its
+// subdirectories, hidden ones aside.
 #include "swf/SwfButton.h"
 #include "swf/SwfCharacter.h"
 #include "swf/SwfMovie.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -74,10 +79,27 @@
         std::fprintf(stderr, "ActionSeeds: cannot create %s\n", argv[1]);
         return 1;
     }
+    QStringList paths;
     for (int i = 2; i < argc; ++i) {
-        QFile file(QString::fromLocal8Bit(argv[i]));
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!QFileInfo(argument).isDir()) {
+            paths << argument;
+            continue;
+        }
+        QStringList found;
+        QDirIterator files(argument, QStringList{"*.swf"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        if (found.isEmpty())
+            std::fprintf(stderr, "ActionSeeds: no movies in %s\n", argv[i]);
+        // The iterator's order is not fixed; messages should be in the same order every time.
+        found.sort();
+        paths += found;
+    }
+    for (const QString &path : paths) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "ActionSeeds: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "ActionSeeds: cannot read %s\n", qPrintable(path));
             continue;
         }
         swf::Movie movie;
